Loading the Device table should be one clean step. Today a file that breaks off partway can leave its column widths, row heights and cell attributes on the table that is then restarted empty, and the next save would write them out. A file with fewer columns is padded one column at a time in front of the views, and a padded column can show cells the table held before the load. After a failed load, the table should be empty in its earlier widths and heights. Padded columns should start blank, and views should follow the load as a single reset.

loadDevices does three things to the Device table: it reads the file into it, it pads the columns an older file lacks, and it opens the journal, which replays battery marks. The first two are table construction, but today nothing ties them together. Each step leaves traces that the next one does not deal with, and views bound to the table can follow the intermediate states.

The failure path is the clearest case. When m_file.read() throws, the catch block copies the damaged file aside, calls resetDevices and rethrows with a better message. The Grid table loader applies a file as it goes, and on a fault whatever was already applied stays. The file carries more than text: column widths, row heights and cell attributes come with it.

resetDevices puts back only part of that. It clears the cells, sets five columns and two rows, and writes the initial headers. It never touches a width or a height, and clearCells promises only to empty cells, so attributes probably survive as well. The restarted table therefore looks like the damaged file with its text removed, and the next snapshot written to disk would carry that layout along.

Take a damaged file that sets column 1 to a width of 300 and then breaks off, read into a table whose column 1 was 64 wide. Under the present lines the table ends with one blank row, the initial headers and a column 1 that is 300 wide. With the change, column 1 is 64 again, because the width from before the read is compared with the current one and put back.

Resetting widths to the defaults inside resetDevices would be simpler, but I don't want that. The window may have set its own widths before the load, and a load that fails before applying anything leaves those alone today. Going to the defaults would lose them. Table::snapshot already gives a cheap copy of the content, including the layout, so I take one before the read and restore from it only on failure.

The restore has to run before resetDevices, while the table still has the size the damaged file gave it. Table keeps what a shrink cuts off and shows it again on growth. If I repaired only the two rows left after the reset, a height or an attribute on row 40 could come back once the table grows to 41 rows. Going through the full size first avoids that, and a row or column that the earlier table did not have gets the default.

I write a width, a height or a set of attributes only where it differs from the wanted value. An undisturbed table is then left exactly as it was, and plain cells do not start carrying attribute records that a later save would store. Table has no call to drop a cell's attributes, so a cell that got some from the damaged file is given the plain set instead. The pass costs one look per cell, which is acceptable on a path that runs only for a damaged file.

The restore covers only the columns the table has at that moment. If the damaged file left three columns, columns 3 and 4 are not visited. The file had no such columns to give a width to, so their earlier widths are probably still in place when resetDevices grows the table back to five. That is worth a test, because it rests on how Table stores widths.

Padding has a related problem. The loop grows the table by one column and writes that column's header, but it says nothing about the data rows. Since growing shows cut-off cells again, a table that held five columns before loading a three-column file may bring its old Status and Battery cells back beside different devices. Whether that happens depends on whether the loader empties the cells first, and the padding should not have to rely on it.

As an example, suppose row 1 held "87%" in the Battery column and a three-column file is then loaded. With the present lines, column 4 comes back with the header "Батерия", and row 1 shows "87%" if the cell survived the load. With the change, the header is the same and row 1 is blank until the journal or a new report gives it a value. For a load at start-up nothing differs, since the table is blank beforehand.

I also widen the padding in one setCols call instead of one per column. The headers come out the same: column 3 gets "Състояние" and column 4 gets "Батерия". A file that already has five or more columns returns early and keeps its own headers and its extra columns, just as the present loop does nothing for it.

For the views, Table offers beginRebuild and endRebuild, which turn a series of changes into one reset. Read and padding belong inside one such pair, but the catch block throws, so a plain call at the end would be skipped and the model would stay in the middle of a reset. I use a small scope object whose destructor ends the rebuild on every way out. resetDevices uses it too. Its rebuild then nests inside the one around the load, which should be fine because Table counts the rebuild depth.

The journal stays outside that scope. Opening it still has to follow the padding, so that replayed marks land in an existing Battery column, and it can report a journal that it had to keep aside. I don't want an operator message to appear while the views are between the two halves of a reset. The cost is that replayed marks reach the views as ordinary cell changes after the reset, which is what they are. The return values and the error text are unchanged, and so is the order of copying the file aside before the table is emptied.

A test should load a truncated file whose width records are intact and check that the error is thrown, that the table has two rows and five columns, and that the width from before the load is back. A second test should fill the Battery column, load a three-column file, and expect the initial headers with blank cells below them. A third should count modelReset during a load of a short file without a journal and expect one, on success as well as on failure.

@@ -1,13 +1,17 @@
 /*
  * Builds the Client and Device tables, resolves phone numbers and names to Device table rows, and
  * hands every write of the Device table to its DeviceTableFile. Construction leaves the Device
- * table as a header row plus one blank row. loadDevices reads the file, pads any missing columns,
- * and only then opens the journal with the file's digest. Lookups go through column indexes on the
- * phone and name columns, and each treats row 0 as a miss.
+ * table as a header row plus one blank row. loadDevices reads the file and pads any missing columns
+ * as one rebuild, so views never follow a half-read table, and only then opens the journal with the
+ * file's digest. A file that fails to load leaves the table empty, without the layout the file had
+ * applied before the fault. Lookups go through column indexes on the phone and name columns, and
+ * each treats row 0 as a miss.
  */
 #include "supervision/DeviceTables.h"
 
 #include "common/Clock.h"
+#include "common/Table.h"
+#include "common/TableContent.h"
 #include "common/VarnelError.h"
 #include "storage/DamagedFile.h"
 #include "storage/GridTableFile.h"
@@ -19,6 +23,71 @@
 
 // Column 3 reads "Състояние" until the first rebuild writes the holders' headers.
 const QStringView kInitialHeaders[] = {u"Ном.", u"Име", u"Телефон", u"Състояние", u"Батерия"};
+
+constexpr int kDeviceColumns = DeviceTables::kDeviceBattery + 1;
+
+// A rebuild of table that ends with the scope, also when an error leaves it. Scopes may nest.
+class RebuildScope
+{
+    Q_DISABLE_COPY_MOVE(RebuildScope)
+
+public:
+    explicit RebuildScope(Table &table)
+        : m_table(table)
+    {
+        m_table.beginRebuild();
+    }
+    ~RebuildScope() { m_table.endRebuild(); }
+
+private:
+    Table &m_table;
+};
+
+// Undoes the column widths, row heights and cell attributes a half-read file applied to table:
+// each goes back to what before has, or to the default where before has no such row or column.
+// To be called while table still has the file's size: rows cut off first would keep the file's
+// layout and show it again when the table grows. Only what differs is written.
+void putBackLayout(Table &table, const TableContent &before)
+{
+    for (int col = 0; col < table.cols(); ++col) {
+        const int width = col < before.cols() ? before.colWidth(col) : Table::kDefaultColWidth;
+        if (table.colWidth(col) != width)
+            table.setColWidth(col, width);
+    }
+    const CellAttributes plain{};
+    for (int row = 0; row < table.rows(); ++row) {
+        const bool knownRow = row < before.rows();
+        const int height = knownRow ? before.rowHeight(row) : Table::kDefaultRowHeight;
+        if (table.rowHeight(row) != height)
+            table.setRowHeight(row, height);
+        for (int col = 0; col < table.cols(); ++col) {
+            const bool known = knownRow && col < before.cols();
+            const CellAttributes wanted =
+                known ? before.attributes(col, row).value_or(plain) : plain;
+            if (table.attributes(col, row).value_or(plain) != wanted)
+                table.setAttributes(col, row, wanted);
+        }
+    }
+}
+
+// A file of fewer columns still gets its Status and Battery columns: a mark written to a column
+// the table lacks would be lost without a word. For example, a three-column file gains column 3
+// with the header "Състояние" and column 4 with "Батерия".
+void padDeviceColumns(Table &devices)
+{
+    const int loaded = devices.cols();
+    if (loaded >= kDeviceColumns)
+        return;
+    devices.setCols(kDeviceColumns);
+    for (int col = loaded; col < kDeviceColumns; ++col) {
+        devices.setCell(col, 0, kInitialHeaders[col].toString());
+        // Growing may show cells from before the load; they belong to other devices.
+        for (int row = 1; row < devices.rows(); ++row) {
+            if (!devices.storedText(col, row).isEmpty())
+                devices.setCell(col, row, QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +100,7 @@
     , m_programDir(programDir)
     , m_workingDir(workingDir)
     , m_clients(3)
-    , m_devices(5)
+    , m_devices(kDeviceColumns)
     , m_file(m_devices, devicesPath(), clock, operatorChannel)
     , m_clientsFile(m_clients, clientsPath(), clock, operatorChannel)
 {
@@ -40,14 +109,13 @@
 
 void DeviceTables::resetDevices()
 {
-    m_devices.beginRebuild();
+    const RebuildScope rebuild(m_devices);
     m_devices.clearCells();
-    m_devices.setCols(5);
+    m_devices.setCols(kDeviceColumns);
     // Row 0 holds the headers and row 1 is the one blank data row.
     m_devices.setRows(2);
-    for (int col = 0; col < 5; ++col)
+    for (int col = 0; col < kDeviceColumns; ++col)
         m_devices.setCell(col, 0, kInitialHeaders[col].toString());
-    m_devices.endRebuild();
 }
 
 EventDevice DeviceTables::eventDevice(int row) const
@@ -125,26 +193,25 @@
     const QString path = devicesPath();
     if (!QFile::exists(path))
         return false;
+    // The layout to go back to when the file turns out damaged partway.
+    const TableContent before = m_devices.snapshot();
     QByteArray digest;
-    try {
-        digest = m_file.read();
-    } catch (const VarnelError &error) {
-        // The damaged file is copied aside and the table restarted empty before the error is
-        // rethrown, naming the file and its copy.
-        const DamagedFile::Kept kept = DamagedFile::setAside(path, m_clock.now());
-        resetDevices();
-        throw VarnelError(DamagedFile::report(path, error.message(), kept));
-    }
-    // A file of fewer columns still gets its Status and Battery columns: a mark written to a
-    // column the table lacks would be lost without a word.
-    for (int col = m_devices.cols(); col < kDeviceBattery + 1; ++col) {
-        // For example, a three-column file gains column 3 with the header "Състояние" and then
-        // column 4 with "Батерия", one column at a time.
-        m_devices.setCols(col + 1);
-        m_devices.setCell(col, 0, kInitialHeaders[col].toString());
+    {
+        const RebuildScope rebuild(m_devices);
+        try {
+            digest = m_file.read();
+        } catch (const VarnelError &error) {
+            // The damaged file is copied aside and the table restarted empty, without what the
+            // file had applied, before the error is rethrown, naming the file and its copy.
+            const DamagedFile::Kept kept = DamagedFile::setAside(path, m_clock.now());
+            putBackLayout(m_devices, before);
+            resetDevices();
+            throw VarnelError(DamagedFile::report(path, error.message(), kept));
+        }
+        padDeviceColumns(m_devices);
     }
     // The journal is opened only after the padding, so replayed marks land in an existing Battery
-    // column.
+    // column, and after the rebuild, so a journal it has to report finds the views settled.
     m_file.openJournal(digest);
     return true;
 }
